The tests for saving the system report look for a few fragments in the saved file, so a line missing elsewhere or a stray extra line goes unnoticed. The one umlaut they look for also cannot tell Windows-1252 from Latin-1. Leaving the window without saving is not tested either. Please make the tests require that the saved file holds exactly the report lines, from the window as well as from the save function directly, including when a shorter report replaces a longer one. Also test that leaving without saving asks for no file. Support relies on complete reports.

The window test clicks ButtonSpeichern, reads the file back into inhalt and then looks for fragments. One check wants the Selvaro7 line somewhere in the middle, and another wants the file to end with the BDE-Pfad line and a CRLF. Both are sound, but between them they accept many wrong files. A report file is only useful to support if all of it arrives, so the test should compare the whole content.

Take a concrete failure. Suppose the save loses the line "Benutzer: frau.meier", which the window shows at index 12. The contains check still finds the Selvaro7 line, and the endsWith check still finds "BDE-Pfad:  ()" at the end, so neither notices the loss. With a comparison of the whole file against the lines shown in the memo, the expected bytes contain that line and the saved bytes do not, so the test fails.

The natural reference for the window test is what the user actually sees. The step already splits the memo text on '\n' and asserts 25 entries, so I keep that list in gezeigt, declared outside the lambda, and compare against it once the file has been read. Building the expected text from SysteminfoZeilen a second time would also work, but it would not tie the file to the displayed text, which is the promise the window makes.

The comparison needs the file form of a list of lines, and two tests need it, so a static helper alsDatei belongs in the fixture beside werte(). It encodes each line with Ansi::encode and ends it with "\r\n", the last line included. That matches the present endsWith check, which already demands a CRLF after the BDE-Pfad line. An empty report line becomes a bare CRLF, so blank separator lines count as well.

The fragment checks stay as they are. The contains and endsWith checks state literal bytes, whereas alsDatei derives its expectation from the same codec that the program probably uses for saving. If that codec were wrong, a derived expectation could be wrong in the same way. Literal checks and the full comparison therefore cover different mistakes.

The encoding has a gap of its own. The Selvaro7 check expects the byte 0xFC for "ü", but Latin-1 and Windows-1252 agree on that byte. The en dash separates them: Windows-1252 gives it the single byte 0x96, Latin-1 has no such character, and UTF-8 needs three bytes. SysteminfoSpeichern is documented to write Windows-1252, so a report whose Betriebssystem is "Linux – Büro" must contain that text with 0x96 and 0xFC. I write those bytes literally in the test instead of obtaining them from Ansi::encode.

That case is easier to state against SysteminfoSpeichern directly than through the window, because the window reports the real machine and I cannot choose its operating system name. The direct test starts from werte(), replaces Betriebssystem, builds the lines with SysteminfoErstellen and saves them. It asserts the true result, the full bytes, 25 CRLF pairs and the literal fragment. The count of 25 matches the number of lines the report is documented to have, and it does not depend on the helper.

The same test can cover saving a second time to the same name, which a user does whenever a support call needs a fresh report. After the first save I clear Betriebssystem, which makes the new report exactly 12 bytes shorter, because each of the 12 characters in "Linux – Büro" is one byte in this encoding. If the file were overwritten without being truncated, 12 old bytes would remain at the end, and if it were appended to, the whole old report would remain in front. Comparing the file with alsDatei of the shorter report rules out both. A size assertion beforehand makes sure that the second report really is shorter, so the case cannot quietly lose its point.

The other missing path is leaving the window without saving. The existing step always clicks ButtonSpeichern, while TFormSysInfo also has a ButtonBeenden, and its base class sends Escape and the close box through reject(). I add a test that runs both ways of leaving. The button's handler is probably a plain close, and the test holds it to that.

In that test no answer is queued in ScopedDialogs. ScriptedDialogs fails the test for any box that has no answer, so an unexpected file dialog or message is caught at once. I still check that shown() and fileRequests() are empty, because this states the purpose of the test directly. I also check allShown(), since otherwise a SysteminfoZeigen that opens no window at all would satisfy the empty lists.

I considered adding the leaving case to the loop of the existing window test. The checks at the end of that loop concern a file dialog that has been opened, so a case without a request would need a condition around them. A separate test with a small table of its own keeps both readable. The table holds plain function pointers, which lambdas without captures convert to, so it needs no further include.

I keep the claim about leaving narrow: no file is asked for and no box appears. The test does not say that nothing at all is written to disk, because destroying a TFormBasis window stores its position. Nothing in the program changes, and what the existing checks demand stays in force. What the tests newly pin down is the exact content of the file, its encoding beyond Latin-1, replacement by a shorter report, and a quiet exit.

@@ -55,6 +55,14 @@
         w.Datumsformat = QStringLiteral("dd.MM.yyyy");
         w.Dezimaltrennzeichen = QStringLiteral(",");
         return w;
+    }
+    // The bytes of a saved report: each line in the ANSI code page and ended by CRLF, the last
+    // line too.
+    static QByteArray alsDatei(const QStringList& aZeilen) {
+        QByteArray bytes;
+        for (const QString& zeile : aZeilen)
+            bytes += Ansi::encode(zeile) + "\r\n";
+        return bytes;
     }
 };
 
@@ -124,6 +132,29 @@
     EXPECT_EQ(zeilen[6], QStringLiteral("Anzeige: 0x0, , Schriftgröße: kleine Schriften"));
     EXPECT_EQ(zeilen[13], QStringLiteral("Eintrag in Netz.ini: frau.meier")); // no registry entry
     EXPECT_EQ(zeilen[24], QStringLiteral("BDE-Pfad:  ()"));
+}
+
+// Saves without the window, so the values can be chosen. The en dash is 0x96 in Windows-1252 and
+// does not exist in Latin-1, while both have the "ü" at 0xFC. The bytes are written out here so
+// that the check does not rest on Ansi::encode alone.
+TEST_F(LauncherSystemReport, SavedFileHoldsExactlyTheLines) {
+    const QString ziel = folder->root() + QStringLiteral("/Bericht.txt");
+    TSysteminfoWerte w = werte();
+    w.Betriebssystem = QStringLiteral("Linux – Büro");
+    const QStringList lang = SysteminfoErstellen(w);
+    ASSERT_TRUE(SysteminfoSpeichern(lang, ziel));
+    const QByteArray inhalt = readFileBytes(ziel);
+    EXPECT_EQ(inhalt, alsDatei(lang));
+    EXPECT_EQ(inhalt.count("\r\n"), 25);
+    EXPECT_TRUE(inhalt.contains("\r\nBetriebssystem: Linux \x96 B\xFC"
+                                "ro\r\n"));
+
+    // A shorter report under the same name leaves nothing of the longer one behind.
+    w.Betriebssystem.clear();
+    const QStringList kurz = SysteminfoErstellen(w);
+    ASSERT_LT(alsDatei(kurz).size(), inhalt.size());
+    ASSERT_TRUE(SysteminfoSpeichern(kurz, ziel));
+    EXPECT_EQ(readFileBytes(ziel), alsDatei(kurz));
 }
 
 // Numbers that are not in the table give "Nicht definiert", and only 65535 gives "Unbekannt".
@@ -195,6 +226,7 @@
         o.waitForActive = false;
         ScriptedWindows fenster(o);
         bool geschlossen = false;
+        QStringList gezeigt; // the lines in the window, compared with the saved file below
         // The window's text is split on '\n' into 25 lines. Clicking Speichern must also close the
         // window, which geschlossen records for the check after SysteminfoZeigen returns.
         fenster.script({[&](QDialog& d) {
@@ -202,6 +234,7 @@
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Systeminformationen"));
             const QStringList zeilen = f.MemoSysInfo->toPlainText().split(QLatin1Char('\n'));
             ASSERT_EQ(zeilen.size(), 25);
+            gezeigt = zeilen;
             EXPECT_EQ(zeilen[12], QStringLiteral("Benutzer: frau.meier"));
             EXPECT_EQ(f.ButtonSpeichern->text(), QStringLiteral("&Speichern"));
             f.ButtonSpeichern->click();
@@ -232,6 +265,8 @@
             EXPECT_TRUE(inhalt.contains("\r\nPr\xFC"
                                         "fungsplanung Sek. I: Selvaro7, \r\n"));
             EXPECT_TRUE(inhalt.endsWith("\r\nBDE-Pfad:  ()\r\n"));
+            // The file holds what the window showed, with no line lost or added.
+            EXPECT_EQ(inhalt, alsDatei(gezeigt));
         }
         if (fall.antwort == gesperrt) {
             EXPECT_EQ(
@@ -242,4 +277,34 @@
     }
 }
 
+// Leaves the window without Speichern, by the button Beenden and through reject(), where Escape
+// and the close box end. No answer is queued, so any dialog that opens fails the test by itself.
+TEST_F(LauncherSystemReport, WindowClosedWithoutSavingAsksForNoFile) {
+    struct Fall {
+        const char* name;
+        void (*verlassen)(TFormSysInfo&);
+    };
+    for (const Fall& fall : {Fall{"Beenden", [](TFormSysInfo& f) { f.ButtonBeenden->click(); }},
+                             Fall{"Escape or close box", [](TFormSysInfo& f) { f.reject(); }}}) {
+        SCOPED_TRACE(fall.name);
+        ScopedDialogs boxen;
+        ScriptedWindows::Options o;
+        o.waitForActive = false;
+        ScriptedWindows fenster(o);
+        bool geschlossen = false;
+        fenster.script({[&](QDialog& d) {
+            auto& f = static_cast<TFormSysInfo&>(d);
+            EXPECT_EQ(f.MemoSysInfo->toPlainText().split(QLatin1Char('\n')).size(), 25);
+            fall.verlassen(f);
+            geschlossen = !f.isVisible();
+        }});
+        SysteminfoZeigen();
+        // Without this check, a window that never opened would pass the empty lists below.
+        EXPECT_TRUE(fenster.allShown());
+        EXPECT_TRUE(geschlossen);
+        EXPECT_TRUE(boxen->shown().isEmpty());
+        EXPECT_TRUE(boxen->fileRequests().isEmpty());
+    }
+}
+
 } // namespace
